Recording a step in the frame order test builds and copies strings while the frame is running, and the longer step names reach the heap twice per entry. The recorder sits inside every engine phase, so its own cost should be as small as possible. Make recording cheap during a frame. The recorded order, the step names and the checks must stay the same.

`Note` takes a `const std::string&` and pushes it into a `std::vector<std::string>`. The step names are literals, so each call first builds a temporary `std::string` and then copies it into the journal. `PhaseProbe::Run` does the same with its `const char*` name on every run of a phase, and `OnSceneUnload` builds another string only to compare the name with "render". The journal also starts with no capacity, so its early entries reallocate the vector in the middle of a frame.

Take "first frame, touch seen", which is 23 characters long. That is too long for the in-place buffer of the common standard library strings, so today it costs one heap allocation for the temporary and a second one for the copy in the vector. With `std::string_view` entries, the same call stores a pointer and a length, and the characters are never copied. A short name such as "input" probably avoids the heap today, but it is still built and copied as a string object. Afterwards it is a view as well, and the journal compares equal to the same expected text.

The smaller alternative is to keep strings, take the argument by value and move it into the vector. That removes the second allocation but leaves the first, and it still copies text that already exists for the whole process. Views fit better because the journal only needs to refer to the names. The cost is a lifetime rule: whatever is passed to `Note` has to outlive the journal. Literals satisfy that, so I state the rule in a comment beside `Note`. A caller that later wants to compose a name at run time would have to keep that string alive itself.

For the vector I reserve room for 32 entries when the journal is first created. `clear()` keeps the capacity, so the reservation also serves a frame recorded after the journal has been emptied. The number is a starting size and not a limit: a longer journal simply grows as a vector does. `PhaseProbe` holds its name as a view too, so its length is measured once at construction, and the comparison with "render" needs no temporary string.

The expected list has to become a vector of `std::string_view` so that `EXPECT_EQ` still compares two vectors of the same type. That comparison goes by characters and not by addresses, so the check is exactly as strict as before, and a missing, extra or misplaced step still fails it. I add no allocation count, because the engine may well allocate for its own reasons during these frames, and the existing order check already pins down what the recorder has to deliver. The gain in this one test is small, but the recorder stops adding string work to the frame it observes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/engine.h"
@@ -17,19 +18,26 @@
 namespace tf {
 namespace {
 
-std::vector<std::string>& Journal() {
-  static std::vector<std::string> j;
+// The steps in the order they ran. Entries are views of string literals, with room made up front,
+// so that noting a step inside a frame copies no text and does not reach the heap.
+std::vector<std::string_view>& Journal() {
+  static std::vector<std::string_view> j = [] {
+    std::vector<std::string_view> v;
+    v.reserve(32);  // more than one frame notes; a longer journal just grows
+    return v;
+  }();
   return j;
 }
-void Note(const std::string& e) { Journal().push_back(e); }
+// `e` must outlive the journal: pass literals.
+void Note(std::string_view e) { Journal().push_back(e); }
 
 // Records each engine phase it is installed in, after the engine's own system of that phase.
 struct PhaseProbe : WorldSystem {
-  explicit PhaseProbe(const char* n) : name(n) {}
-  const char* name;
+  explicit PhaseProbe(std::string_view n) : name(n) {}
+  std::string_view name;
   void Run(World&, Phase) override { Note(name); }
   void OnSceneUnload(World&) override {
-    if (std::string(name) == "render") Note("scene switch");
+    if (name == "render") Note("scene switch");
   }
 };
 
@@ -104,7 +112,7 @@
   world.RequestSceneLoad("Tiny");
   world.Frame(kDt);
 
-  const std::vector<std::string> expected = {
+  const std::vector<std::string_view> expected = {
       "input",                            // 1
       "first frame, touch seen",          // 2
       "physics step", "world step",       // 3
